The standard tree tests check only a few links by hand, mostly going forward or up to the parent. A `prev` link left stale by a "First" insertion, or links damaged when the node storage grows, could pass unnoticed. Please have the tests confirm that the links of a whole tree agree in both directions: after the mixed Top, Child, Last and First additions, after growth past one step, and for the tree built from each composed file version. A failure should name the offending node, because importers and the converter rely on this structure.

The tree is a set of nodes joined by `prev`, `next`, `parent`, `firstChild` and `lastChild`, so nearly every relation is recorded twice. Near its end, the links test confirms that T has no parent, that `findChild` on the top level does not reach T, and that `lastSibling` of c2 is c2. None of these three reads a `prev` link of the node that used to stand first. The growth test checks the new capacity and the value of node 1, which says nothing about links. The version loop checks only whether parsing succeeds.

The weak spot is an insertion at the front, since it has to update the old first node as well as the new one. Suppose such an insertion leaves the old first node's `prev` at -1. Walking forward still gives the right order and `lastSibling(c2)` still returns c2, so those closing checks pass. Only code that walks backwards goes wrong.

I could add an `EXPECT_EQ` for each missing link, but that only suits the small tree. It cannot cover a tree with more than `Step` nodes, and for a tree built from a file I would have to hard-code node indices that depend on the layout. A single helper that visits every node states the rule once and works for all three situations. It belongs in this test file because it needs only `count()` and `node()`, which `StandardTree` already makes public.

The helper, `firstBrokenLink`, returns the index of the first node whose links are not answered from the other side, or -1 when there is none. A sibling must point back and have the same parent. A node without a `prev` must be its parent's `firstChild`, and one without a `next` must be its parent's `lastChild`. In the other direction, a node's `firstChild` and `lastChild` must name it as parent and stand at the ends of the list, and one cannot be set without the other. Returning an index instead of asserting inside the loop keeps millions of gtest assertions out of the growth test, and a failure still prints the node.

In the links test the indices run from 0 for A through 1 for B, 2 for c0, 3 for c1, 4 for c2, 5 for f and 6 for T. If inserting f left c0's `prev` at -1, the three closing checks would still pass, whereas the helper returns 2, because node 0's `firstChild` is 5. If inserting T left node 0's `prev` at -1, the helper returns 6, because T's `next` is 0 and node 0 does not point back. With correct links it returns -1 in both cases.

Top-level nodes need some care. T stands before node 0 and has no parent, so the parent rules must not apply to it, and the helper tests `parent >= 0` first. I also add one more top-level node after T, passing T as its anchor. The tree's interface says that Top ignores the anchor, so the new node has to follow B. That pins down that a front insertion does not disturb the end of the chain.

The helper compares neighbours only, so it cannot tell whether a consistently linked list is missing a node. That is why I pair it with counts. Node 0 must have four children, and `firstSibling(c2)` must be f. In the growth test the tree holds the root and, after the extra add, exactly `Step` nodes below it, so `childCount(root)` must equal `Step`. This walks the whole list after the storage has moved.

In the version loop I keep the parse result in a variable, so that its success, its error text and its tree come from the same parse. An empty tree would satisfy the helper trivially, so I also require a non-zero node count. Both new checks print the version, as the existing ones do. The trailing-byte check stays as it is, since a refused payload has no tree worth examining. Only tests change, and the extra cost is probably small: one pass over the nodes per tree.

@@ -27,6 +27,28 @@
 namespace {
 
 // ---------------------------------------------------------------- tree
+
+// The first node whose links are not answered from the other side, -1 when the whole tree agrees.
+// An index is returned instead of asserting per node, so trees of millions of nodes stay cheap.
+std::int32_t firstBrokenLink(const StandardTree& t)
+{
+    for (std::int32_t i = 0; i < t.count(); ++i) {
+        const StandardNode& n = t.node(i);
+        // A sibling points back and has the same parent.
+        if (n.next >= 0 && (t.node(n.next).prev != i || t.node(n.next).parent != n.parent)) return i;
+        if (n.prev >= 0 && (t.node(n.prev).next != i || t.node(n.prev).parent != n.parent)) return i;
+        // A node at either end of a child list is the one its parent names there.
+        if (n.parent >= 0) {
+            if (n.prev < 0 && t.node(n.parent).firstChild != i) return i;
+            if (n.next < 0 && t.node(n.parent).lastChild != i) return i;
+        }
+        // The children a node names are its own and stand at the ends of their list.
+        if ((n.firstChild < 0) != (n.lastChild < 0)) return i;
+        if (n.firstChild >= 0 && (t.node(n.firstChild).parent != i || t.node(n.firstChild).prev >= 0)) return i;
+        if (n.lastChild >= 0 && (t.node(n.lastChild).parent != i || t.node(n.lastChild).next >= 0)) return i;
+    }
+    return -1;
+}
 
 TEST(StandardTree, NamesAreTrimmedAndEmptyNamesRefused)
 {
@@ -86,6 +108,14 @@
     EXPECT_EQ(t.findChild(-1, "T"), -1);
     // lastSibling of a node with no next link returns that node itself.
     EXPECT_EQ(t.lastSibling(c2), c2);
+    // The children of node 0 are now f, c0, c1 and c2, and the list of c2 starts at f.
+    EXPECT_EQ(t.childCount(0), 4);
+    EXPECT_EQ(t.firstSibling(c2), f);
+    // A top-level add after T still joins the end of the chain from node 0; its anchor is ignored.
+    const auto n2 = t.AddStandardNode(QStringLiteral("C"), QString(), QString(), top);
+    EXPECT_EQ(t.node(n2).prev, n1);
+    // Covers the links back as well, such as those of c0 to f and of node 0 to T.
+    EXPECT_EQ(firstBrokenLink(t), -1);
 }
 
 TEST(StandardTree, GrowsByWholeStepsKeepingNodes)
@@ -106,6 +136,9 @@
     // then drops both the count and the capacity back to one Step.
     EXPECT_EQ(t.capacity(), 2 * StandardTree::Step);
     EXPECT_EQ(t.value(1), "0");
+    // Every node but the root is its child, and the links survive the move too.
+    EXPECT_EQ(t.childCount(root), StandardTree::Step);
+    EXPECT_EQ(firstBrokenLink(t), -1);
     t.clear();
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.capacity(), StandardTree::Step);
@@ -457,7 +490,11 @@
         // Every listed version must parse to its end, and one trailing byte more must fail, so the
         // parser consumes exactly the payload.
         MerlonkaFile f = sample(v);
-        EXPECT_TRUE(parse(f)->result.ok) << v << " " << parse(f)->result.error;
+        const auto p = parse(f);
+        EXPECT_TRUE(p->result.ok) << v << " " << p->result.error;
+        // The tree built from each version holds nodes, and their links agree in both directions.
+        EXPECT_GT(p->tree.count(), 0) << v;
+        EXPECT_EQ(firstBrokenLink(p->tree), -1) << v;
         f.extraBytes = 1;
         EXPECT_FALSE(parse(f)->result.ok) << v;
     }
